The seek test always works through its twenty built-in targets, and any argument after the stream path ends in the usage message. When one seek goes wrong, there is no way to run just that frame, or a few frames in a chosen order, and a stream shorter than four blocks cannot be tested at all. Let the user list frame numbers after the stream path and have the test seek to those, in that order, instead of the built-in ones. An argument that is not a frame of the stream should be refused by name. A run without frames must behave as it does today.

The test takes exactly one argument. After gst_init has removed its own options, the check argc != 2 sends every other command line to the usage failure, so the stream path is the only thing a user can choose. The targets sit in a fixed array of SEEKS elements, where SEEKS is 20. They are five edge cases around block boundaries and the last frame, followed by fifteen values from a formula taken modulo the length.

That suits an automatic run but not the work that follows a failure. If the seek to one frame is wrong, the developer wants to repeat that seek alone, perhaps under a debugger or with GStreamer debug output turned on, without the other nineteen mixed in. Order can matter as well, because every seek acts on a pipeline that the previous one has already moved. Today both wishes mean changing the source.

The fixed list has a second cost. The length check refuses any stream below 4 * ZOLVAN_BLOCK_FRAMES, which is 4096 frames, and its comment gives the reason: the target 3 * ZOLVAN_BLOCK_FRAMES + 1 has to lie inside the stream. That is a requirement of the built-in list and not of seeking. A stream of 3000 frames has perfectly good targets, yet the test turns it away.

I want frame numbers as optional positional arguments after the stream path. A named option would need an option parser for a single setting, while a plain list reads naturally, allows any number of targets and keeps their order. An option that picks a built-in target by its index would be weaker: it could only replay the twenty known frames, it could not reorder them freely, and beyond the first four targets the same index could mean another frame in a stream of another length.

The given frames replace the built-in ones instead of being added to them. Adding them would bring back the noise that the user wants to avoid, and it would keep the four-block minimum in force. The number of seeks therefore becomes a variable, seeks, which is argc - 2 when frames are present and SEEKS otherwise. The array becomes a heap allocation of that size, freed at the end beside linear. The loop bound and the closing message both have to use seeks, or a run with one frame would read past the array and report the wrong count.

Parsing needs some care. g_ascii_strtoull skips leading white space and accepts a minus sign, so "-1" would turn into a huge unsigned value. I require the first character to be a digit, which also rejects an empty argument, and I require the conversion to stop at the terminating zero, so "12x" is refused instead of being read as 12. A number too large for 64 bits comes back as G_MAXUINT64. The range comparison rejects that value anyway, because length is a signed 64-bit number, so there is no need to look at errno.

The range check is strict: a target must be below length. This matters for more than tidiness, because the loop probably uses the frame as an offset into the linear reading, and an out-of-range value would then compare against memory that does not belong to the reference. The comparison casts length to unsigned, so length has to be positive at that point. For that reason the minimum length does not disappear when frames are given; it drops to 1, which stops an empty stream or a negative length before any parsing happens.

A refused argument deserves its own message, since with several frames on the line a general text would not say which one is wrong. fail takes only a fixed string, so I print directly to stderr with the same gst_seek_test: prefix and return 1. The message quotes the argument and gives the valid range. It comes before the pipeline is built, so no seek runs on a partly valid list. The early return leaves the allocations to process exit, as the neighbouring return for a short linear reading already does with linear.

Take a stream of 10000 frames and the argument 1023. Under the present lines argc is 3 and the program ends with the usage message. Under the new lines seeks is 1, targets[0] is 1023, and a correct seek ends with "gst_seek_test: 1 seeks exact". Without the argument, seeks is 20, the formula still gives 5202270 modulo 10000, which is 2270, for i = 5, and the closing message still says 20.

Now take a stream of 3000 frames. At present it always fails as too short, because 3000 is below 4096, and without frames it still does. With the argument 2999 the minimum is 1 and the last frame is accepted as a target. With 3000 the test stops and says that '3000' is not a frame from 0 to 2999.

The checks made on each buffer are not touched, so a chosen frame is held to the same standard as a built-in one. Whether decodebin copes with a stream of only a handful of frames still has to be checked, but a failure there would be a finding about the plugin and not about the arguments. Apart from the longer usage text, the one visible change for existing command lines is that extra arguments, which used to give the usage text, are now read as frames.

For checking, the run without frames matters most: same targets, same order, same closing line. Beyond that I would try 0 and the last frame as accepted values, and the length itself, "-1", "12x" and an empty string as refused ones. Two frames in descending order would confirm that the command line's order is kept, and a repeated frame should simply be sought twice. The usage text and the comment at the top also have to describe the new arguments.

@@ -2,7 +2,10 @@
  * with ACCURATE | FLUSH and checks that the first buffer after each seek
  * starts at the target's time with the target's samples, as the reading
  * layer's linear reading gives them.
- * Usage: gst_seek_test <stream.zlv> (with the plugin on GST_PLUGIN_PATH).
+ * Usage: gst_seek_test <stream.zlv> [<frame> ...] (with the plugin on
+ * GST_PLUGIN_PATH). Frames given on the command line, counted from 0, are
+ * sought in that order instead of the 20 built-in ones; the built-in ones
+ * need a stream of at least four blocks.
  *
  * Copyright (c) 2026 The Zolvan developers.
  * SPDX-License-Identifier: BSD-2-Clause */
@@ -13,9 +16,24 @@
 #include <string.h>
 #include <zolvan.h>
 
-/* Twenty targets: five fixed edge cases, then fifteen spread over the stream by a formula taken
-   modulo the length. */
+/* Twenty targets when the command line gives none: five fixed edge cases, then fifteen spread over
+   the stream by a formula taken modulo the length. */
 #define SEEKS 20
+
+/* Reads a target from the command line: decimal digits only, a frame below length (which is
+   positive). */
+static gboolean
+parse_target (const char *text, gint64 length, guint64 *target)
+{
+  gchar *end = NULL;
+
+  /* g_ascii_strtoull alone would skip white space and take a sign. */
+  if (!g_ascii_isdigit (text[0]))
+    return FALSE;
+  /* A number beyond 64 bits gives G_MAXUINT64, which is past the end of any stream. */
+  *target = g_ascii_strtoull (text, &end, 10);
+  return *end == '\0' && *target < (guint64) length;
+}
 
 static int
 fail (const char *what)
@@ -35,11 +53,14 @@
   gchar *description, *escaped;
   GstElement *pipeline, *sink;
   GError *gerror = NULL;
-  guint64 targets[SEEKS];
+  guint64 *targets;
+  int seeks;
 
   gst_init (&argc, &argv);
-  if (argc != 2)
-    return fail ("usage: gst_seek_test <stream.zlv>");
+  if (argc < 2)
+    return fail ("usage: gst_seek_test <stream.zlv> [<frame> ...]");
+  /* Every argument after the stream is one target. */
+  seeks = argc > 2 ? argc - 2 : SEEKS;
 
   /* The reference: the whole linear reading. */
   file = zolvan_file_open_path (argv[1], &error);
@@ -47,9 +68,9 @@
     return fail (zolvan_strerror (error));
   zolvan_file_info (file, &info);
   length = zolvan_file_length (file);
-  /* Four blocks are needed so that the fixed target 3 * ZOLVAN_BLOCK_FRAMES + 1 falls inside the
-     stream. */
-  if (length < 4 * ZOLVAN_BLOCK_FRAMES)
+  /* The built-in targets need four blocks so that 3 * ZOLVAN_BLOCK_FRAMES + 1 falls inside the
+     stream; targets from the command line need only a stream that is not empty. */
+  if (length < (argc > 2 ? 1 : 4 * ZOLVAN_BLOCK_FRAMES))
     return fail ("the stream is too short for the test");
   linear = g_new (gint16, (gsize) length * (gsize) info.channels);
   frames_read = zolvan_file_read (file, linear, (size_t) length);
@@ -57,16 +78,28 @@
   if (frames_read != length)
     return fail ("the linear reading is short");
 
-  /* Block edges, their neighbours, the last frame, and frames between. */
-  targets[0] = 0;
-  targets[1] = ZOLVAN_BLOCK_FRAMES - 1;
-  targets[2] = ZOLVAN_BLOCK_FRAMES;
-  targets[3] = 3 * ZOLVAN_BLOCK_FRAMES + 1;
-  targets[4] = (guint64) length - 1;
-  /* For i = 5 the formula gives 5 * 7919 * 131 + 25 * 613 = 5202270, taken modulo the length, so
-     every target lies in 0 .. length - 1. */
-  for (int i = 5; i < SEEKS; ++i)
-    targets[i] = (guint64) ((i * 7919 * 131 + i * i * 613) % length);
+  targets = g_new (guint64, seeks);
+  if (argc > 2) {
+    /* The frames asked for, in their order on the command line. */
+    for (int i = 0; i < seeks; ++i) {
+      if (!parse_target (argv[i + 2], length, &targets[i])) {
+        fprintf (stderr, "gst_seek_test: '%s' is not a frame from 0 to %" G_GINT64_FORMAT "\n",
+            argv[i + 2], length - 1);
+        return 1;
+      }
+    }
+  } else {
+    /* Block edges, their neighbours, the last frame, and frames between. */
+    targets[0] = 0;
+    targets[1] = ZOLVAN_BLOCK_FRAMES - 1;
+    targets[2] = ZOLVAN_BLOCK_FRAMES;
+    targets[3] = 3 * ZOLVAN_BLOCK_FRAMES + 1;
+    targets[4] = (guint64) length - 1;
+    /* For i = 5 the formula gives 5 * 7919 * 131 + 25 * 613 = 5202270, taken modulo the length, so
+       every target lies in 0 .. length - 1. */
+    for (int i = 5; i < SEEKS; ++i)
+      targets[i] = (guint64) ((i * 7919 * 131 + i * i * 613) % length);
+  }
 
   /* Escaped so that quotes or backslashes in the path cannot break the quoted location. */
   escaped = g_strescape (argv[1], NULL);
@@ -84,7 +117,7 @@
   if (gst_element_get_state (pipeline, NULL, NULL, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
     return fail ("the pipeline does not start");
 
-  for (int i = 0; i < SEEKS; ++i) {
+  for (int i = 0; i < seeks; ++i) {
     /* The time below is rounded up: frame 1023 at 44100 Hz starts at 23197278.9 ns, so time is
        23197279. */
     guint64 frame = targets[i];
@@ -133,10 +166,11 @@
   gst_element_set_state (pipeline, GST_STATE_NULL);
   gst_object_unref (sink);
   gst_object_unref (pipeline);
+  g_free (targets);
   g_free (linear);
   /* Every target is tried before the exit status reports a failure. */
   if (failures > 0)
     return fail ("seeks gave wrong buffers");
-  printf ("gst_seek_test: %d seeks exact\n", SEEKS);
+  printf ("gst_seek_test: %d seeks exact\n", seeks);
   return 0;
 }
